A viewer test that stops early can leave shared state changed for the tests after it. If the fixture's set-up ends before it has looked for a resource manager, the tear-down frees one it did not create. If storing the diagnoses of visit 901 fails, the visit stays in the demo database. In both cases, what was there before should be there afterwards.

`TearDown` uses an empty `saved_ini_` to recognise a `SetUp` that stopped early, but it applies that check only to `TRViewIniFileName`. The next statement, `if (!had_resources_) FreeResManager();`, runs regardless. `had_resources_` starts as false, and it gets a real answer only once `SetUp` is past its early return. After a skipped or failed base set-up, false therefore means "nobody looked", yet the code reads it as "there was none". A resource manager that something else in the test program created would then be freed.

The test with visit 901 has a similar gap. It inserts the row into `jso2023`, then the two rows into `diso2023`, and only after both statements does it declare `remove`. If the second `Execute` raises, which it probably does on a database error, no object exists yet whose destructor could delete the visit. The row for patient '0000001' dated 2023-12-30 stays in the demo database, and tests that list this patient's visits of 2023 would probably then fail for a reason that has nothing to do with them.

For the fixture I put both restorations under the one check on `saved_ini_`, because that string already tells whether `SetUp` got far enough. Starting `had_resources_` as true would also work, but the flag would then claim something nobody had checked, and `TearDown` would still rely on two separate signals for one fact. For the rows, the simplest step would be to declare the existing `TRemove` before both inserts. I decide against it because its destructor would then run a DELETE on `diso2023` even when that table is the very thing that failed. An exception leaving a destructor ends the whole test program. Giving each INSERT its own `TRemove` directly after it means that a DELETE runs only for rows that went in.

Take a skipped set-up while a resource manager exists: `saved_ini_` is "" and `had_resources_` is false. The present lines leave the file name alone but call `FreeResManager()`; the new lines do neither. After a complete set-up that found no manager, `saved_ini_` holds the name and `had_resources_` is false, so the name is restored and the manager is freed, as today. For the rows, suppose the insert into `diso2023` raises. At present visit 901 remains, whereas with the new lines `removeVisit` is already in place and deletes it while the stack unwinds.

The order of destruction matters here. Diagnoses have to go before their visit, as the present destructor does it. Locals are destroyed in reverse order of declaration, so `removeDiagnoses`, declared last, runs first, and both run while `connection` is still alive. The inserted values stay the same, so the cases that follow find the same visit. I add no separate test, since provoking either failure would mean breaking the set-up or the database on purpose; the existing tests still cover the normal path through both places.

@@ -123,10 +123,13 @@
     viewer_.reset();
     names_.reset();
     codes_.reset();
-    // An empty name means SetUp stopped before saving it; assigning it then would wipe the real
-    // one.
-    if (!saved_ini_.empty()) TRViewIniFileName = saved_ini_;
-    if (!had_resources_) FreeResManager();
+    // An empty name means SetUp stopped before saving it. Assigning it then would wipe the real
+    // one, and had_resources_ still has its initial false, which says nothing about the resource
+    // manager: one that exists now was not created here and stays.
+    if (!saved_ini_.empty()) {
+      TRViewIniFileName = saved_ini_;
+      if (!had_resources_) FreeResManager();
+    }
     DemoFinderCase::TearDown();
   }
   // Searches the visits of one patient over a range of years and hands the viewer both memos as
@@ -774,21 +777,23 @@
 TEST_F(DemoTRView, AWholeCodeIsCopiedUnlessTheFieldHoldsIt) {
   // A visit of its own with J00 and a diagnosis without a code.
   TOwned<TOmniConnection> connection = ConnectDemo();
+  // Runs its statement at the end of the test whatever the outcome. One is declared right after
+  // each INSERT, so an INSERT that fails leaves no earlier row behind, and no DELETE runs for rows
+  // that never went in.
+  struct TRemove {
+    TOmniConnection* connection;
+    const char* statement;
+    ~TRemove() { Execute(connection, statement); }
+  };
   Execute(connection.get(), "INSERT INTO jso2023 (wno, cno, jsdate) VALUES (901, '0000001', '2023-12-30')");
+  const TRemove removeVisit{connection.get(), "DELETE FROM jso2023 WHERE wno = 901"};
   // The second diagnosis has no code. It must add no line to either memo in any of the cases
   // below.
   Execute(connection.get(),
           Utf8ToAnsi("INSERT INTO diso2023 (wno, ono, scode, discode, kname) VALUES (901, 0, "
                      "'J00', 'J00', '감기'), (901, 1, NULL, NULL, '코드 없음')"));
-  struct TRemove {
-    TOmniConnection* connection;
-    // Runs at the end of the test whatever its outcome: the diagnoses of the visit go first, then
-    // the visit itself.
-    ~TRemove() {
-      Execute(connection, "DELETE FROM diso2023 WHERE wno = 901");
-      Execute(connection, "DELETE FROM jso2023 WHERE wno = 901");
-    }
-  } remove{connection.get()};
+  // Declared last and so destroyed first: the diagnoses of the visit go before the visit itself.
+  const TRemove removeDiagnoses{connection.get(), "DELETE FROM diso2023 WHERE wno = 901"};
   // J00 inside J00.1 or AJ00 is another code, so the disease is copied. J00 counts as present with
   // or without brackets, and on a later line as well as on the first.
   const struct {
